The hardening tests for the writerless FIFO, `/dev/zero` and oddly named files each spell out the same checks for a successful open, and the odd-names test also rebuilds the same crafted photo for several files. Some of these checks name the file on failure and others do not. State those shared expectations once, with the path in the box and count failures, without weakening any check.

A successful open has three visible signs in these tests: no message box is recorded, the title is the file's own name followed by " - Obturon3", and `CountShown()` gives the expected text. The loop over the FIFO and `/dev/zero` writes these three checks out, and the odd-names test writes them twice more, once in its loop and once for `longPath`. The copies have already drifted. Both loops append `path.toStdString()` to the box and count checks, while the `longPath` copy appends nothing, so a wrong count there does not say which file was open. The odd-names test also repeats `QByteArray::fromStdString(CraftedPhotos::D2(7))` for `cible.jpg` and for three of the entries in `names`, which hides the fact that only the names differ.

The fixture already has `ExpectGoodPhotoStillShown` for a failed open, so the natural counterpart is a member that takes the path and the expected count and makes the three checks. I call it `ExpectShown`. I keep the call to `Open` in the tests instead of folding it into the helper, because each test then still reads as an action followed by an expectation. The count is a text and not a number, since the FIFO and `/dev/zero` expect "non trouvé". For the photo, a local `bytes` in the odd-names test is enough; a fixture member would suggest that other tests depend on that value.

Two examples show that the expectations are the same. For the FIFO, whose path ends in "tube", the present lines expect no box, the title "tube - Obturon3", a zero buffer and the count "non trouvé". The new lines expect exactly that, with `BufferIsZero()` kept beside the helper call because it only makes sense for files that hold nothing or zeros. For the link named "lien vers la photo.jpg", the title is still built with `QFileInfo(path).fileName()`, so it is the link's own name and not `cible.jpg`, and the count is still "7".

The order of checks shifts slightly in the FIFO loop, because the count is now compared before the buffer is tested. This has no effect: all four checks are `EXPECT_` macros, so a failure in one does not stop the next, and `ReadShot` takes the buffer by const reference. The cost of a shared helper is that a failure reports a line inside the helper and not one in the test. The path in the box and count messages makes up for that, and the title comparison prints the expected file name by itself. The `longPath` case gains the path in its messages; it is a very long text, but it appears only on failure.

No new case is needed, since this changes how the expectations are written and not what they are. What must stay pinned down is the count "8" for `longPath`, which differs from the "7" of the files opened before it. A silent failure to load the long path would therefore still show up as a wrong count, and the last check on `longName` keeps its own message text.

@@ -71,6 +71,13 @@
         EXPECT_EQ(run.boxes.requests[0].text.toStdString(),
                   QString::fromUtf8(text).arg(NativeFileName::Display(path)).toStdString());
         EXPECT_EQ(run.boxes.requests[0].caption, "Obturon3");
+    }
+
+    // The open went well: no box, the file's own name in the title, this count.
+    void ExpectShown(const QString& path, const char* count) {
+        EXPECT_TRUE(run.boxes.requests.empty()) << path.toStdString();
+        EXPECT_EQ(run.Title(), QFileInfo(path).fileName() + " - Obturon3");
+        EXPECT_EQ(CountShown(), count) << path.toStdString();
     }
 
     // The failed open lost nothing: same title, same bytes, same reading.
@@ -141,10 +148,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         Open(path);
-        EXPECT_TRUE(run.boxes.requests.empty()) << path.toStdString();
-        EXPECT_EQ(run.Title(), QFileInfo(path).fileName() + " - Obturon3");
+        ExpectShown(path, "non trouvé");
         EXPECT_TRUE(BufferIsZero()) << path.toStdString();
-        EXPECT_EQ(CountShown(), "non trouvé") << path.toStdString();
         Open(good);  // back to a photo between the two
     }
 }
@@ -167,8 +172,8 @@
 // The title shows the name as the user knows it: a link by its own name
 // (its target is what is read), odd characters as they are.
 TEST_F(BadInputTest, OddNamesAreShownAsTheyAreInTheTitle) {
-    const QString target =
-        photos.AddPhoto("cible.jpg", QByteArray::fromStdString(CraftedPhotos::D2(7)));
+    const QByteArray bytes = QByteArray::fromStdString(CraftedPhotos::D2(7));
+    const QString target = photos.AddPhoto("cible.jpg", bytes);
     const QString link = photos.Path("lien vers la photo.jpg");
     ASSERT_TRUE(QFile::link(target, link));
     QString deep = photos.Path("");
@@ -180,14 +185,12 @@
     const QString longPath = deep + QString(250, QLatin1Char('n')) + ".jpg";
     const QStringList names = {
         link,
-        photos.AddPhoto("  deux  espaces .jpg", QByteArray::fromStdString(CraftedPhotos::D2(7))),
-        photos.AddPhoto("guillemets \"'`.jpg", QByteArray::fromStdString(CraftedPhotos::D2(7))),
-        photos.AddPhoto("%1 %2 $HOME *?.jpg", QByteArray::fromStdString(CraftedPhotos::D2(7)))};
+        photos.AddPhoto("  deux  espaces .jpg", bytes),
+        photos.AddPhoto("guillemets \"'`.jpg", bytes),
+        photos.AddPhoto("%1 %2 $HOME *?.jpg", bytes)};
     for (const QString& path : names) {
         Open(path);
-        EXPECT_TRUE(run.boxes.requests.empty()) << path.toStdString();
-        EXPECT_EQ(run.Title(), QFileInfo(path).fileName() + " - Obturon3");
-        EXPECT_EQ(CountShown(), "7") << path.toStdString();
+        ExpectShown(path, "7");
     }
     {
         QFile file(longPath);
@@ -195,9 +198,7 @@
         file.write(QByteArray::fromStdString(CraftedPhotos::D2(8)));
     }
     Open(longPath);
-    EXPECT_TRUE(run.boxes.requests.empty());
-    EXPECT_EQ(run.Title(), QFileInfo(longPath).fileName() + " - Obturon3");
-    EXPECT_EQ(CountShown(), "8");
+    ExpectShown(longPath, "8");
     Open(photos.Path("") + longName);
     ExpectBox("%1 contient un chemin non valide.", photos.Path("") + longName);
 }
